Most contact tests place cubes of half size 1, so a query that pairs a half size with the wrong axis still gives the expected time and passes. The box-against-box contacts are also approached along x alone, and the ray-against-box test hits one face. Extend the box, polygon, edge, ray and separating-axis tests with boxes whose half sizes differ on each axis. Box pairs and box rays should meet on x, y and z from both sides, with some of the box sweeps turned. Existing checks must stay at least as strict.

The runtime box stores its axes in the order z, x, y of its owner's matrix, and its extents follow that order. Every query that projects a box therefore has to pair extent k with axis k, and a slip in that pairing is the most natural mistake to make. The contact tests should catch it, so I first look at which shapes they use.

The polygon sweep builds its box as V(1, 1, 1), and so do the box called above in the resting test and the box called clear in the edge test. For a cube all three extents are equal, so reading the wrong one changes nothing. Those tests check the arithmetic of the contact, but they cannot tell which half size went into it.

An example is a level box falling at speed 4 from a height of 3. Its underside is at 3 - 1 = 2 and it lands at 2 / 4 = 0.5, whichever extent is read. With half sizes 1, 2 and 3 and a height of 5, the right answer is (5 - 2) / 4 = 0.75. Reading the z extent gives (5 - 3) / 4 = 0.5, and reading the x extent gives 1.0, which is the limit and so counts as a miss. Each mistake now fails the check.

I put that shape in one constant, kUneven, because four tests use it. Three small helpers go with it. Part picks a component by index, and Along builds a vector on one world axis. Reach gives how far a turned box extends from its centre along a world axis. Reach works from the matrix rows and the half sizes that the test itself passes in, and it never reads the extents stored in the box. If it used those, a wrong extent would shift the expected value together with the result.

For box against box I add a sweep of the uneven box against a wall, along each world axis and from both sides. The box is once unturned and then turned by 30 degrees about each axis in turn. The wall starts 3 units beyond the box's reach and the box moves at speed 2, so the contact is always at 1.5. The normal must point from the wall back toward the box. With the arguments exchanged the time stays and the normal reverses, and a limit of 1.25 must come back unchanged.

The wall's half size of 4 is deliberate. The corner of a box with half sizes 1, 2 and 3 is the square root of 14 from its centre, about 3.74. The leading corner of a turned box therefore always lands inside the wall's face. Against a unit cube it could pass beside the face, and the contact would come later than the simple gap divided by the speed.

I choose 30 degrees and not a quarter turn. In single precision the cosine of 90 degrees is a tiny non-zero number, so edges that should be parallel would give cross products that are almost zero. How the query treats those is a separate question, and I do not want this test to rest on it. I also leave the contact kind unchecked in the sweep, because a face and a pair of edges can reach the same time and rounding may decide between them.

The contact cache needs care. It is keyed by box handles, and the boxes of one round may well receive the memory of the round before. The new box loops therefore call CollisionPairCache_Clear in each round, so that no contact stored under a reused handle can answer for a different pair.

The zero-time test places a unit cube 0.25 inside and then 0.25 outside the uneven box on each axis and side. The overlap on the other two axes is at least 2, so the shortest way out is always the axis under test, and the normal follows from that.

The polygon table takes a half size as its last field, with V(1, 1, 1) as the default, so the present rows keep their meaning. Its bound on the contact position, a flat 1.5 in x and z, would be wrong for a box that is 3 long in z. I replace it with the box's own reach plus 1e-4. For a level cube that bound is 1.0001, and for the 45 degree cube it is about 1.4143 in x, so the existing rows become stricter. One of the new rows puts the box at x = 22. It covers 21 to 23 there and misses the polygon, which ends at x = 20, whereas a half size of 2 or 3 in x would reach it.

The resting test gets three uneven shapes leaning by 10 degrees, each 0.25 into the floor and then 0.25 above it. The edge test gets a box whose half size of 3 in z just covers the end of the edge at z = 5, and one whose half size of 1 in x clears it. For the clearing sweep I only ask for a result of at least 1.0, since what matters is that no contact comes before the limit. Six still positions then cross each half size by a quarter unit.

The ray tests have a similar gap. In the lines I extend, RayBoxTest sees a start inside the box and a ray that passes beside it. I add a box whose six faces lie at six different distances, 1 to 6, from the origin. From 10 units out, the ray toward the upper z face must stop at 10 - 6 = 4 and the one toward the lower x face at 10 - 1 = 9. The returned plane must carry the matching normal and offset. The collider's box has half sizes 1, 1 and 2, so x and y can trade places unseen. I raise y to 3 and send rays at the five remaining faces.

The separating-axis table treats an entry past the interval, an earlier entry and a clipped exit only for A coming down. I add the same three for A coming up, and an overlap in which A moves down. They go above the final row, because a comment in that table explains its last row by position. I leave out touching from below, since the table's rows for touching do not settle that side.

One alternative is to change the half sizes in the existing rows directly. That would lose the simple cases, whose numbers are easy to follow by hand, and it would alter checks that already hold. Another is to compare every query with a brute-force search over small time steps. That would need looser tolerances and would explain a failure less clearly than a time worked out from one gap and one speed.

All the new numbers follow from geometry and from conventions the tests already rely on: a miss returns the limit, and the normal points from the second shape toward the first. No program code changes. When a case fails, the trace in the box and ray loops names the axis and the side, which should point straight to the wrongly paired extent.

@@ -7,6 +7,26 @@
 
 namespace {
 using CollisionBoxes = Fixture;
+
+// Half sizes that differ on each axis. A cube gives the same times whichever extent is read for an
+// axis; with this box a wrong one shows.
+constexpr Vector4 kUneven{1, 2, 3, 0};
+
+// Component k of v: 0 x, 1 y, 2 z.
+f32 Part(const Vector4& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+
+// The vector with s on world axis k and 0 on the others.
+Vector4 Along(int k, f32 s) { return V(k == 0 ? s : 0.0f, k == 1 ? s : 0.0f, k == 2 ? s : 0.0f); }
+
+// How far a box of these half sizes reaches from its centre along world axis k. It is worked out
+// from the matrix and not from the box's extents, which are what the tests doubt.
+f32 Reach(const Box& box, const Vector4& half, int k)
+{
+    f32 sum = 0.0f;
+    for (int row = 0; row < 3; row++)
+        sum += Part(half, row) * std::fabs(Part(box.m->v[row], k));
+    return sum;
+}
 
 // The bounds are lopsided in z and differ on each axis, so an axis taken in the wrong order shows
 // in the extents and a centre left at the matrix's origin shows in z.
@@ -146,6 +166,10 @@
         {1, 0, 2, 1, 3, 0, 10, 1, 0, 3},        // overlapping: only the exit narrows
         {-1, 3, 4, 0, 1, 3, 10, 1, 3, 4},       // an entry earlier than one already found
         {-1, 3, 4, 0, 1, 0, 3.5f, 2, 2, 3.5f},  // the exit past the limit stays at the limit
+        {1, 0, 1, 3, 4, 0, 1, 0, 0, 1},         // from below: the entry lies past the interval
+        {1, 0, 1, 3, 4, 3, 10, 1, 3, 4},        // from below: an entry earlier than one already found
+        {1, 0, 1, 3, 4, 0, 3.5f, 3, 2, 3.5f},   // from below: the exit stays at the limit
+        {-1, 1, 3, 0, 2, 0, 10, 1, 0, 3},       // overlapping on the way down: only the exit narrows
         {2, 0, 2, 1, 3, 3, 10, 0, 0, 0},        // overlapping, but out before an entry already found
     };
     for (const Case& c : cases) {
@@ -203,6 +227,60 @@
     Box deep(P(1.5f, 0.2f, 0), V(1, 1, 1));
     EXPECT_EQ(OBoxHitsOBoxZeroTime(a.b, deep.b, &hit), 1);
     EXPECT_TRUE(Near(hit.normal, V(-1, 0, 0))) << "least penetration along x";
+}
+
+TEST_F(CollisionBoxes, AnUnevenBoxMeetsAWallOnEachAxisFromBothSides)
+{
+    const struct {
+        int axis;
+        f32 deg;
+    } turns[] = {{1, 0}, {0, 30}, {1, 30}, {2, 30}};
+    Vector4 still = V(0, 0, 0);
+    for (const auto& turn : turns) {
+        for (int k = 0; k < 3; k++) {
+            for (f32 side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "turned " << turn.deg << " about axis " << turn.axis
+                                                  << ", moving along axis " << k << ", side " << side);
+                Box a(P(0, 0, 0), kUneven, turn.axis, turn.deg);
+                // The wall's half size of 4 is more than the box's corner distance, sqrt 14, so
+                // the leading corner always lands inside the wall's face. The gap is 3.
+                Vector4 at = Along(k, side * (Reach(a, kUneven, k) + 3.0f + 4.0f));
+                at.w = 1.0f;
+                Box wall(at, V(4, 4, 4));
+                Vector4 vel = Along(k, side * 2.0f);
+                // The cache knows boxes by handle, and these may lie where the last round's lay.
+                CollisionPairCache_Clear();
+                CollisionInfo hit{};
+                EXPECT_NEAR(OBoxHitsOBox(a.b, &vel, wall.b, &still, &hit, 10.0f), 1.5f, 1e-4f);
+                EXPECT_TRUE(Near(hit.normal, Along(k, -side))) << "from the wall toward the box";
+                EXPECT_NEAR(OBoxHitsOBox(wall.b, &still, a.b, &vel, &hit, 10.0f), 1.5f, 1e-4f);
+                EXPECT_TRUE(Near(hit.normal, Along(k, side))) << "from the box toward the wall";
+                EXPECT_FLOAT_EQ(OBoxHitsOBox(a.b, &vel, wall.b, &still, &hit, 1.25f), 1.25f) << "not before maxT";
+            }
+        }
+    }
+}
+
+TEST_F(CollisionBoxes, AnUnevenBoxOverlapsByItsOwnHalfSizeOnEachAxis)
+{
+    for (int k = 0; k < 3; k++) {
+        for (f32 side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << k << ", side " << side);
+            // A quarter unit to either side of touching. On the other two axes the overlap is at
+            // least 2, so the shortest way out is along k.
+            const f32 touch = Part(kUneven, k) + 1.0f;
+            Vector4 nearPos = Along(k, side * (touch - 0.25f)), farPos = Along(k, side * (touch + 0.25f));
+            nearPos.w = farPos.w = 1.0f;
+            Box a(P(0, 0, 0), kUneven);
+            Box sunk(nearPos, V(1, 1, 1));
+            Box clear(farPos, V(1, 1, 1));
+            CollisionPairCache_Clear();
+            CollisionInfo hit{};
+            EXPECT_EQ(OBoxHitsOBoxZeroTime(a.b, sunk.b, &hit), 1);
+            EXPECT_TRUE(Near(hit.normal, Along(k, -side)));
+            EXPECT_EQ(OBoxHitsOBoxZeroTime(a.b, clear.b, &hit), 0);
+        }
+    }
 }
 
 TEST_F(CollisionBoxes, ContactCachesForgetAfterASecondAndReplaceTheSlotUnusedLongest)
@@ -282,13 +360,14 @@
         Vector4 pos;
         f32 roll; // about z
         Vector4 vel;
-        // A box with level faces starts with its underside 3 - 1 = 2 above the plane and needs 2 /
+        // A cube with level faces starts with its underside 3 - 1 = 2 above the plane and needs 2 /
         // 4 = 0.5. From a height of 9 it would need 8 / 4 = 2, past the limit of 1.
         f32 t;
         u8 type;
         // From behind, the upper corner reaches the plane first, but the contact is reported at
         // the lowest corner: -3 - sqrt 2, raised by the 4 x t travelled, which is about -2.83.
         f32 posY;
+        Vector4 half = V(1, 1, 1);
     } cases[] = {
         {"a corner comes down onto the face", P(10, 3, 10), 45, V(0, -4, 0), tilted, 2, 0.0f},
         {"a face comes down onto the polygon: a corner of it", P(10, 3, 10), 0, V(0, -4, 0), 0.5f, 2, 0.0f},
@@ -296,9 +375,14 @@
          -3.0f - std::sqrt(2.0f) + 4.0f * tilted},
         {"beside the polygon", P(30, 3, 10), 0, V(0, -4, 0), 1.0f, 0, 0.0f},
         {"falling short", P(10, 9, 10), 0, V(0, -4, 0), 1.0f, 0, 0.0f},
+        // From a height of 5 the half size in y decides: (5 - 2) / 4, then (5 - 3) / 4.
+        {"uneven, 2 high", P(10, 5, 10), 0, V(0, -4, 0), 0.75f, 2, 0.0f, kUneven},
+        {"uneven, 3 high", P(10, 5, 10), 0, V(0, -4, 0), 0.5f, 2, 0.0f, V(2, 3, 1)},
+        // It covers x 21 to 23 and the polygon ends at 20; a half size of 2 or 3 would reach it.
+        {"uneven, its narrow side beside the polygon", P(22, 5, 10), 0, V(0, -4, 0), 1.0f, 0, 0.0f, kUneven},
     };
     for (const Case& c : cases) {
-        Box box(c.pos, V(1, 1, 1), 2, c.roll);
+        Box box(c.pos, c.half, 2, c.roll);
         Vector4 vel = c.vel;
         CollisionInfo hit{};
         EXPECT_NEAR(OOBHitsPoly(box.b, floor_, &vel, &hit, 1.0f), c.t, 1e-5f) << c.what;
@@ -307,9 +391,10 @@
             continue;
         EXPECT_EQ(hit.type, c.type) << c.what;
         EXPECT_NEAR(hit.pos.y, c.posY, 1e-4f) << c.what;
-        // 1.5 leaves a little room over the turned box's half width of sqrt 2, about 1.41.
-        EXPECT_LE(std::fabs(hit.pos.x - c.pos.x), 1.5f) << c.what << ": on the box";
-        EXPECT_LE(std::fabs(hit.pos.z - c.pos.z), 1.5f) << c.what << ": on the box";
+        // The motion is along y, so in x and z the contact lies within the box's own reach.
+        for (int k : {0, 2})
+            EXPECT_LE(std::fabs(Part(hit.pos, k) - Part(c.pos, k)), Reach(box, c.half, k) + 1e-4f)
+                << c.what << ": on the box, axis " << k;
         EXPECT_TRUE(Near(hit.normal, V(0, 1, 0))) << c.what;
         EXPECT_EQ(hit.material.v, terrain_->Word(0)) << c.what;
         // A hit also leaves the polygon's handle on the box.
@@ -342,6 +427,18 @@
     EXPECT_TRUE(Near(hit.normal, V(0, 1, 0))) << "least penetration through the face";
     Box above(P(10, 1.5f, 10), V(1, 1, 1));
     EXPECT_EQ(OBoxHitsPolyZeroTime(above.b, floor_, &hit), 0);
+
+    // Leaning by 10 degrees about z, an uneven box reaches x sin 10 + y cos 10 below its centre.
+    // Each shape is tried a quarter unit into the floor and a quarter unit above it.
+    const f32 lean = 10.0f * 3.14159265358979f / 180.0f;
+    for (const Vector4& half : {V(1, 2, 3), V(2, 3, 1), V(3, 1, 2)}) {
+        const f32 stand = half.x * std::sin(lean) + half.y * std::cos(lean);
+        Box in(P(10, stand - 0.25f, 10), half, 2, 10.0f);
+        EXPECT_EQ(OBoxHitsPolyZeroTime(in.b, floor_, &hit), 1) << "half height " << half.y;
+        EXPECT_TRUE(Near(hit.normal, V(0, 1, 0))) << "half height " << half.y;
+        Box over(P(10, stand + 0.25f, 10), half, 2, 10.0f);
+        EXPECT_EQ(OBoxHitsPolyZeroTime(over.b, floor_, &hit), 0) << "half height " << half.y;
+    }
 }
 
 TEST_F(CollisionFeatures, SweptBoxAgainstAnEdge)
@@ -383,6 +480,32 @@
     EXPECT_EQ(OBoxHitsSegmentZeroTime(across.b, seg, nullptr), 1);
     Box clear(P(0, 1.5f, 0), V(1, 1, 1));
     EXPECT_EQ(OBoxHitsSegmentZeroTime(clear.b, seg, &hit), 0);
+
+    // The uneven box covers z 4.5 to 10.5, so only its half size of 3 brings it over the edge's end
+    // at 5. Its underside starts at 4 - 2 = 2.
+    Box reaching(P(0, 4, 7.5f), kUneven);
+    reaching.Project(vel);
+    EXPECT_NEAR(OBoxHitsSegment(reaching.b, &vel, seg, 1.0f, &hit), 0.5f, 1e-6f);
+    EXPECT_TRUE(Near(hit.normal, V(0, 1, 0)));
+    // Here it covers x 0.5 to 2.5 and falls past the edge at x = 0.
+    Box beside(P(1.5f, 4, 0), kUneven);
+    beside.Project(vel);
+    EXPECT_GE(OBoxHitsSegment(beside.b, &vel, seg, 1.0f, &hit), 1.0f) << "no contact before maxT";
+
+    // At rest, a quarter unit to either side of where each half size ends.
+    const struct {
+        Vector4 pos;
+        s32 overlap;
+    } rests[] = {
+        {P(0.75f, 0, 0), 1}, {P(1.25f, 0, 0), 0}, // x: 1 from the edge
+        {P(0, 1.75f, 0), 1}, {P(0, 2.25f, 0), 0}, // y: 2 from the edge
+        {P(0, 0, 7.75f), 1}, {P(0, 0, 8.25f), 0}, // z: 3 from the edge's end
+    };
+    for (const auto& rest : rests) {
+        Box box3(rest.pos, kUneven);
+        EXPECT_EQ(OBoxHitsSegmentZeroTime(box3.b, seg, &hit), rest.overlap)
+            << rest.pos.x << " " << rest.pos.y << " " << rest.pos.z;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -402,6 +525,22 @@
     EXPECT_EQ(RayBoxTest(&inside, &dir, box, 10.0f, hit), 10.0f) << "a start inside is no hit";
     EXPECT_EQ(RayBoxTest(&past, &dir, box, 10.0f, nullptr), 10.0f);
 
+    // Six faces at six distances from the origin, each met head on from 10 units out.
+    Vector4 uneven[2] = {P(-1, -2, -3), P(4, 5, 6)};
+    for (int k = 0; k < 3; k++) {
+        for (f32 side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << k << ", side " << side);
+            const f32 face = std::fabs(Part(uneven[side < 0.0f ? 0 : 1], k));
+            Vector4 from = Along(k, side * 10.0f), toward = Along(k, -side);
+            from.w = 1.0f;
+            EXPECT_FLOAT_EQ(RayBoxTest(&from, &toward, uneven, 20.0f, hit), 10.0f - face);
+            EXPECT_TRUE(Near(hit[0], Along(k, side * face)));
+            Vector4 plane = Along(k, side);
+            plane.w = -face;
+            EXPECT_TRUE(Near(hit[1], plane, 1e-5f, true));
+        }
+    }
+
     Vector4 center = P(0, 0, 0), back = V(-1, 0, 0), in = P(0.5f, 0, 0);
     CollisionInfo ci{};
     EXPECT_FLOAT_EQ(RaySphereTest(&start, &dir, &center, 1.0f, 10.0f, &ci), 4.0f);
@@ -422,8 +561,8 @@
     std::memset(mem, 0, 512);
     auto* props = reinterpret_cast<CarACollider*>(mem);
     auto* box = reinterpret_cast<Vector4*>(mem + 128);
-    box[0] = P(-1, -1, -2);
-    box[1] = P(1, 1, 2);
+    box[0] = P(-1, -3, -2);
+    box[1] = P(1, 3, 2);
     props->box = Port_PtrToHandle(box);
     props->material.v = 0x1234;
     Matrix4* m = NewMatrix(P(10, 0, 0), 1, 90.0f); // local z along world x
@@ -435,6 +574,25 @@
     EXPECT_TRUE(Near(hit.pos, P(8, 0, 0)));
     EXPECT_TRUE(Near(hit.normal, V(-1, 0, 0)));
     EXPECT_EQ(hit.material.v, 0x1234u);
+
+    // The other five faces: y keeps its half size of 3, and the turn lays x, 1, along world z.
+    const struct {
+        Vector4 start, dir;
+        f32 t;
+    } rays[] = {
+        {P(20, 0, 0), V(-1, 0, 0), 8.0f}, // 20 - (10 + 2)
+        {P(10, 5, 0), V(0, -1, 0), 2.0f}, // 5 - 3
+        {P(10, -5, 0), V(0, 1, 0), 2.0f},
+        {P(10, 0, 5), V(0, 0, -1), 4.0f}, // 5 - 1
+        {P(10, 0, -5), V(0, 0, 1), 4.0f},
+    };
+    for (const auto& ray : rays) {
+        Vector4 origin = ray.start, d = ray.dir;
+        SCOPED_TRACE(::testing::Message() << "along " << d.x << " " << d.y << " " << d.z);
+        EXPECT_NEAR(PhysicalProperties_CollideWithRay(props, m, &origin, &d, 20.0f, &hit), ray.t, 1e-5f);
+        EXPECT_TRUE(Near(hit.pos, P(origin.x + d.x * ray.t, origin.y + d.y * ray.t, origin.z + d.z * ray.t)));
+        EXPECT_TRUE(Near(hit.normal, V(-d.x, -d.y, -d.z))) << "against the ray";
+    }
 
     // Spheres: the nearest of the list, with or without a record.
     auto* list = reinterpret_cast<u32*>(mem + 256);
